If the `update` folder is missing at start and cannot be made, the updater drops the error and opens as if all were well. The player finds out only after clicking Update, when the run starts without the folder its version markers belong in.

Clicking Update should try to make a missing folder again. If that fails, it should show a message naming the folder and the reason, start no run, and leave the window open with Update still enabled for another try. The start itself should stay silent about the folder, since launching the editor does not need it.

`EnsureUpdateFolder` asks `platform::FolderExists` about the update folder and, when the answer is no, calls `platform::MakeDirectory(folder)`. That call returns an error code and can also give a reason in the system's words, but the present line ignores the code and passes no reason string. `Form_Load` then goes on to `show()`, so a folder that could not be made looks exactly like one that was.

The cost appears in `cmdDone_Click`. After the connection check and the `running_` check, it hides the welcome text, clears the log, disables the button and calls `RunUpdate`. Nothing on that path asks whether the update folder is there. The version markers live in that folder, and an update run that fails shows "Update Failed, Shutting Down." and ends the program. The player therefore probably loses the window over a problem that was already known at start. How far the run gets before it meets the missing folder depends on code outside this window, so I do not rely on a particular point of failure.

The first decision is where to tell the player. `Form_Load` already has a message for a folder the program cannot run from and another for the start note, so a third one there would be possible. I prefer the Update button, because only the update needs this folder and a player who merely wants to launch the editor should not have to dismiss a box about it. Returning false from `Form_Load` would be worse still: it would refuse the whole program for something one button needs, and the start has already done its clean-up by then.

The second decision is whether to remember the failure from the start or to look again at the click. Looking again is better. The player may have removed an obstructing file or corrected permissions in the meantime, and a remembered error would then be stale. The folder may also have been deleted while the window stood open, a case the present code misses because it makes the folder only at start. A fresh attempt covers both and needs no new member in the class.

So the work moves into one file-local function, `MakeUpdateFolder`, which makes the folder where it is missing and returns an empty string when the folder is there afterwards, or a sentence explaining why it is not. `EnsureUpdateFolder` keeps its signature and calls it without using the answer, with a comment saying why that is deliberate. `cmdDone_Click` calls the same function and acts on the answer, so the two places cannot drift apart.

Code 183, `kErrorAlreadyExists`, needs separate treatment because it has two meanings here. Another program may have made the folder between the first look and the attempt, in which case everything is fine and a second `FolderExists` confirms it. Otherwise something that is not a folder bears the name. `platform::NotAFileReason` already has words for a link that leads nowhere, and it returns an empty string for an ordinary file, so for that case I supply "a file has that name".

For the other codes I use the reason `MakeDirectory` fills in, since the system's words are the most precise. I do not want to depend on it being filled for every code, because a message that ends after a colon helps nobody. A small function therefore turns the documented codes into words when the reason is empty, and falls back to the number for a code it does not know.

Take a program folder `C:\Games\Editor` that holds a plain file called `update`. Today `FolderExists` says false, `MakeDirectory` returns 183, the code is dropped, and a click on Update goes straight into `RunUpdate`. With the new lines the click gets 183, the second look still finds no folder, `NotAFileReason` is empty, and the box reads "Error: Cannot make the folder C:\Games\Editor\update: a file has that name. The update was not started. Put this right, then click Update again."

Take the same program folder without that file, but where the user may not write. `MakeDirectory` returns 5, and if its reason is "Permission denied", those words follow the folder's path in the message. If the reason is empty, the text says "access is denied" instead. In the present code both situations pass without a word at start and again at the click.

The position of the new check inside `cmdDone_Click` matters. It comes after the connection check, so a player who is offline still sees the same first message as now, and after `if (running_) return;`, so a second click during a run touches nothing. It comes before `lbl_Welcome->hide()` and before `cmdDone->setEnabled(false)`. A refused click therefore leaves the welcome text in place, the button enabled, `running_` false and `lastRun_` as it was, which is how the offline refusal already behaves.

When the folder exists, the function returns after its first look and the run starts as it does today. That includes an existing folder that refuses writing: I do not probe for it, because a probe by a real write would have to create something in the folder, and `WriteMarker` already reports a marker it cannot write. The new refusal is limited to a folder that is absent and cannot be made.

A test should put a plain file named `update` in the program folder, call `Form_Load` and expect true with no message about the folder. It should then click Update and expect one message that names the folder, with the button still enabled and the program not ended. Removing the file and clicking again should make the folder and start a run. A further case should delete the folder after the start and check that the click makes it again. The clicks need the connection check to succeed on the test host, which still has to be arranged or confirmed.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/ansi.h"
 #include "platform/base/file_writer.h"
@@ -22,6 +24,46 @@
 
 namespace patchwell {
 
+namespace {
+
+// A folder call's error code in words, for a failure that came without the system's own.
+std::string FolderErrorText(int32_t code) {
+    switch (code) {
+        case platform::kErrorPathNotFound:
+            return "a folder on the way to it is missing";
+        case platform::kErrorAccessDenied:
+            return "access is denied";
+        case platform::kErrorDiskFull:
+            return "the disk is full";
+        case platform::kErrorInvalidName:
+            return "its name is not allowed";
+        case platform::kErrorFilenameTooLong:
+            return "its path is too long";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Makes the folder of the version markers where it is missing. Empty when the folder is there
+// afterwards; else why it is not, as the player is told it.
+std::string MakeUpdateFolder() {
+    const std::string folder = UpdateFolder();
+    if (platform::FolderExists(folder)) return {};
+    std::string reason;
+    const int32_t code = platform::MakeDirectory(folder, &reason);
+    if (code == 0) return {};
+    if (code == platform::kErrorAlreadyExists) {
+        // Another program made it since the look above, or something else bears the name.
+        if (platform::FolderExists(folder)) return {};
+        reason = platform::NotAFileReason(folder);
+        if (reason.empty()) reason = "a file has that name";
+    }
+    if (reason.empty()) reason = FolderErrorText(code);
+    return "Cannot make the folder " + folder + ": " + reason;
+}
+
+}  // namespace
+
 frmAutoPatcher::frmAutoPatcher(std::string listUrl, QWidget* parent)
     : QWidget(parent), listUrl_(std::move(listUrl)), download_(*this) {
     BuildControls();
@@ -52,6 +94,7 @@
     places.programFolder = platform::ToHostPath(program);
     places.programDepth = 3;
     platform::Run().CleanUpAtStart(places, program + "\\" + platform::kRunLeftoversRecordName);
+    // A folder that cannot be made does not stop the start: launching the editor needs none.
     EnsureUpdateFolder();
     show();
     if (const std::string note = platform::Run().StartNote(); !note.empty()) {
@@ -61,8 +104,9 @@
 }
 
 void frmAutoPatcher::EnsureUpdateFolder() {
-    const std::string folder = UpdateFolder();
-    if (!platform::FolderExists(folder)) platform::MakeDirectory(folder);
+    // What went wrong is left unsaid here: cmdDone_Click, which needs the folder, tries again
+    // and tells the player.
+    MakeUpdateFolder();
 }
 
 void frmAutoPatcher::cmdDone_Click() {
@@ -74,6 +118,15 @@
         return;
     }
     if (running_) return;
+    // The version markers belong in the update folder, and a run that fails ends the program:
+    // without the folder none is started, and the button stays enabled for another try.
+    if (const std::string problem = MakeUpdateFolder(); !problem.empty()) {
+        platform::ShowMessage("Error: " + problem +
+                                  ". The update was not started. Put this right, then click "
+                                  "Update again.",
+                              platform::MsgButtons::Ok, {}, this);
+        return;
+    }
     lbl_Welcome->hide();
     txtMain->show();
     txtMain->clear();
